The support code that runs child processes for the instance tests repeats itself. The three variables given private values are named once where inherited entries are dropped and again where the new ones are added, so a variable added in one place can be missed in the other. The run folder's path is spelled out twice, as are the timeout arithmetic and the construction of the argument and environment arrays. The state-reading loop also mixes line cutting, polling and state handling. State each rule once and make that loop easy to follow. Results, timeouts and the order of environment entries must stay as they are.

The repetition that matters most is in ProgramEnvironment. Its loop over environ skips an entry that starts with "XDG_RUNTIME_DIR=", "HOME=" or "XDG_CONFIG_HOME=", and further down the function pushes private values for the same three names. Nothing ties the two lists together. If someone gives a fourth variable a private value and forgets the skip, the inherited entry stays in front of the new one. As the existing comment says, a lookup usually takes the first entry of a name, so the test would quietly use the developer's own setting.

I want one list that drives both steps. The private entries can be built first as complete strings such as "HOME=" + folder, and the loop can then drop any inherited entry whose name matches one of them. After the loop the same list is appended as a whole. A variable added to that list is then both filtered and set.

The obvious container for such a list is a map from name to value, but a map would append the entries in alphabetical order, with HOME first. Today the order is XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME. The order probably makes no difference to the child, because the names are distinct, but a refactor has no reason to alter it. A vector of full entries keeps the order and needs no joining of name and value later.

The name comparison has to include the equals sign. NameOf returns the text up to and including the first '=', so for the private home entry it gives "HOME=". An inherited "HOME=/home/user" starts with that and is dropped, while "HOMEPAGE=x" does not and is kept. The present prefix tests give the same two answers. An inherited entry that is just "HOME" without an equals sign is kept today, and it is still kept, because it does not start with "HOME=".

QT_QPA_PLATFORM is a different case. It is appended after the three private values, but an inherited entry of that name is not dropped. It would be tempting to move it into the new list, yet that would change the environment a child receives whenever the variable is already set. That is a decision about behaviour, so I leave the line where it is, directly after the private entries.

The path folder + "/run" is the second rule stated twice. ProgramEnvironment creates that folder and passes it to the child as its runtime folder, while InstanceFolder builds the expected lock and socket folder from the same expression. If the two drifted apart, a test would look for its files in a place the program never uses. A small RunFolder helper in the unnamed namespace gives both functions the same answer. For the folder "/tmp/a" both still get "/tmp/a/run".

Spawn builds two null-terminated arrays with the same steps: take the c_str of each string, cast away const, and finish with a null pointer. The only difference is that argv begins with the program itself. I can build both with PointersTo and then insert the program at the front of argv. For the program "/bin/x" and the arguments "a" and "b", argv holds "/bin/x", "a", "b" and null both before and after. Inserting at the front moves a few pointers, which costs nothing worth noting next to starting a process.

These arrays only borrow the strings, so the lifetime matters. The helper takes its vector by const reference and returns pointers into that vector's strings, not into copies. In Spawn those vectors are the function's own reference parameters, which live until posix_spawn has returned. The warning about borrowing belongs with the helper, since that is where someone might later pass a temporary.

The timeouts need more care. Wait and WaitForState compute their deadline with the same expression, but they test it differently. Wait gives up when Clock::now() >= deadline. WaitForState converts the remaining time to whole milliseconds, which truncates, and gives up when the count is 0 or less. With a timeout of 1000 ms and 999.4 ms gone, Wait sleeps once more, while WaitForState already returns false.

I could use the millisecond count in both places, but then Wait would give up as much as a millisecond earlier than it does now. The difference is tiny, but there is no need for it. A Deadline class with Passed for the exact comparison and LeftMs for the value handed to poll keeps both rules and still puts the clock arithmetic in one place. Wait also keeps its order of calling waitpid before looking at the clock. The tests call it with a timeout of 0 on a process that has already ended and expect the exit code, so that order has to hold.

The loop in WaitForState does three jobs at once: it takes complete lines out of pending_, sorts them into state and notes, and polls and reads for more bytes. Its three exits and one continue are spread over two nested loops. I would move the line cutting into TakeLine and the waiting and reading into ReadMore, which leaves the member function with the part that concerns states. It handles every complete line, then asks for more output, and it returns false once there is no more to be had in time.

Both helpers take the buffer by reference instead of becoming private members. Process is declared in a header that I do not want to touch for this, and neither helper needs anything beyond the descriptor, the deadline and the string. The deadline is still created after the check of the stored state, so an already matching state returns at once.

Suppose pending_ holds "state\ta=1\nbox\t5\nsta" and done rejects the state. The present loop stores a as "1", adds "box\t5" to notes_ and leaves "sta" waiting for its newline, and the new one does the same. If done accepts the state instead, the function returns true before it takes the box line, so "box\t5\nsta" stays for the next call. When poll returns 0 or fails, the present code goes round the outer loop and searches a buffer that has no complete line, which does nothing. ReadMore can therefore retry on its own and recompute the time left each time. A read that returns 0 or an error still ends the wait with false, and lines that arrived earlier have been handled by then.

The existing handoff tests exercise most of this through real processes: private folders, waiting for states, and reaping. If I were to pin down more, I would check that the environment returned by ProgramEnvironment has exactly one entry for each of the three private names when the parent sets them too, and that a variable such as HOMEPAGE survives. For the reader, the useful case is a child that writes a line in two pieces with a pause between them, because that depends on the partial line staying in pending_ across calls to ReadMore.

@@ -8,6 +8,7 @@
  */
 #include "process_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds, as poll takes them: already 0 within the last millisecond, and never above
+  // 0 once the end has passed.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The null-terminated array that posix_spawn takes. It only borrows the strings, which must
+// outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A negative stdoutFd leaves the child's stdout inherited, and an empty folder keeps the current
-// one. The pointer arrays only borrow the strings, which must outlive the call. posix_spawn
-// returns its error number instead of setting errno, hence strerror on the result.
+// one. posix_spawn returns its error number instead of setting errno, hence strerror on the result.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int stdoutFd, const std::string& folder = {}) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
+  argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+  std::vector<char*> envp = PointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not carry close-on-exec, so the child keeps it as stdout while the original
@@ -69,6 +91,38 @@
   return state;
 }
 
+// Moves the first complete line of `pending` to `line`, without its newline; false when there is
+// none.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Waits for output on `fd` and appends one read of it to `pending`; false at the deadline or when
+// the output has ended. A read may stop in the middle of a line; the piece waits in `pending`
+// until its newline arrives.
+bool ReadMore(int fd, const Deadline& deadline, std::string& pending) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, left) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;  // the harness ended
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The runtime folder of the programs started in `folder`.
+std::string RunFolder(const std::string& folder) { return folder + "/run"; }
+
+// The name of an environment entry with its equals sign, so that HOME= does not match HOMEPAGE=.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -84,29 +138,29 @@
 }
 
 std::vector<std::string> ProgramEnvironment(const std::string& folder, const std::vector<std::string>& extra) {
-  const std::string run = folder + "/run";
+  const std::string run = RunFolder(folder);
   std::filesystem::create_directories(run);
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  const std::vector<std::string> privateEntries{"XDG_RUNTIME_DIR=" + run, "HOME=" + folder,
+                                                "XDG_CONFIG_HOME=" + folder + "/config"};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     // Dropped before the private values are added, because a lookup usually takes the first entry
     // of a name.
-    if (text.rfind("XDG_RUNTIME_DIR=", 0) == 0 || text.rfind("HOME=", 0) == 0 ||
-        text.rfind("XDG_CONFIG_HOME=", 0) == 0)
-      continue;
-    environment.push_back(text);
-  }
-  environment.push_back("XDG_RUNTIME_DIR=" + run);
-  environment.push_back("HOME=" + folder);
-  environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
+    const bool replaced =
+        std::any_of(privateEntries.begin(), privateEntries.end(),
+                    [&](const std::string& own) { return text.rfind(NameOf(own), 0) == 0; });
+    if (!replaced) environment.push_back(text);
+  }
+  environment.insert(environment.end(), privateEntries.begin(), privateEntries.end());
   environment.push_back("QT_QPA_PLATFORM=offscreen");
   for (const std::string& entry : extra) environment.push_back(entry);
   return environment;
 }
 
 std::string InstanceFolder(const std::string& folder) {
-  return folder + "/run/tonalift-" + std::to_string(getuid());
+  return RunFolder(folder) + "/tonalift-" + std::to_string(getuid());
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -129,14 +183,14 @@
 // signal gives 128 plus its number: SIGKILL, 9, gives 137.
 int Process::Wait(int timeoutMs) {
   if (status_ >= 0 || pid_ < 0) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (Clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -152,12 +206,10 @@
 // pending_ for the next call.
 bool Process::WaitForState(const std::function<bool(const State&)>& done, int timeoutMs) {
   if (!state_.empty() && done(state_)) return true;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+  const Deadline deadline(timeoutMs);
+  do {
+    std::string line;
+    while (TakeLine(pending_, line)) {
       if (line.rfind("state\t", 0) == 0) {
         state_ = ParseState(line);
         if (done(state_)) return true;
@@ -165,17 +217,8 @@
         notes_.push_back(line);
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{out_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the harness ended
-    // A read may stop in the middle of a line; the piece waits in pending_ until its newline
-    // arrives.
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (ReadMore(out_, deadline, pending_));
+  return false;
 }
 
 void Process::ReadToEnd(int timeoutMs) {
